The four benchmarks of the intersection test, curveIntersects, curveIntersectsClosed, boostIntersects and boostIntersectsClosed, each spell out the same timing loop and the same reporting of the "met" counter. They differ only in the curves they build and in the call they time. Their figures are meant to be compared, so a change to how one is timed must be repeated by hand in the other three, or the comparison becomes unfair. Please have the way an intersection test is timed and reported stated once for all four. Benchmark names, arguments, time units, inputs and the "met" counter must stay as they are.

Each of the four intersection benchmarks builds two curves a and b, sets a local met to false, runs the timing loop with one intersection call in it, passes met to benchmark::DoNotOptimize, and finally stores met in state.counters["met"]. Six lines appear four times, and the only line among them that ever varies is the call: a.intersects(b, 0, 1) in the two Curve benchmarks, bg::intersects(a, b) in the two Boost ones.

The duplication matters more here than it would in ordinary code, because the loop is the measuring procedure. The Curve and Boost times can be set side by side only if both are taken in the same way. If someone adds a benchmark::ClobberMemory call to one loop and forgets another, everything still compiles and runs, and the two times quietly stop meaning the same thing. The benchmarks should therefore share one loop, and each should state only its curves and its test.

I will put that loop into a function template, measureMeeting, which takes the benchmark state and a callable that returns whether the curves met. Each benchmark passes a lambda capturing a and b by reference, so no curve is copied and both are still built before the timing starts. I prefer a template parameter to std::function because the latter adds an indirect call inside the timed region. With a template, the compiler knows the exact lambda type and can inline it. The tests are registered in milliseconds and microseconds, so even a call that is not inlined should be negligible, but there is no reason to introduce one.

Another way would be to pass the two curves themselves and let the helper make the call. That does not fit well, since Curve offers a member function that also needs the axes 0 and 1, while Boost offers a free function on line strings. The helper would then need an overload or a branch per library, which is more machinery than the duplication it replaces. A callable leaves that difference where it belongs, in the individual benchmark. I also keep the helper specific to a yes-or-no result under the fixed counter name "met", and do not make the counter name a parameter, because these four benchmarks answer the same question.

Take curveIntersects with argument 0. integral is false, and the two polylines lie in disjoint squares, as the comment above the function says. Today a.intersects(b, 0, 1) yields false in each pass, met stays false, and the counter reads 0. With the helper, the lambda returns that same false, the helper's met receives it, and the counter again reads 0. Were a test to return true, met would be true after the last pass, and the counter would read 1 in both forms.

The details of the loop must carry over unchanged. met still starts as false outside the loop, so a run whose loop body never executes reports 0 as before. DoNotOptimize still receives the non-const local variable on every pass, and the counter is still written once, after the loop. The registrations keep their names, their Arg values and their units, so saved results can still be matched by name.

Placement needs some care because the Boost benchmarks probably compile only when Boost is available. The helper uses nothing from Boost, so I will define it just before curveIntersects, where the Curve benchmarks can use it in any build and the Boost ones, which come later, can use it too. It needs no new header, since it relies only on the benchmark library and the language.

There is no separate unit test to write for a benchmark's timing loop. What is worth checking is that the program builds both with and without Boost, that the four names appear with the same arguments as before, and that "met" is 0 for both arguments of curveIntersects and boostIntersects. The two closed-curve benchmarks should likewise report the same "met" value as each other.

@@ -168,6 +168,19 @@
 }
 BENCHMARK(curveLength)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Times an intersection test, a callable that returns whether the two curves met, and
+// reports its last answer; one loop for every such test, so that their times compare.
+template <class Test>
+void measureMeeting(benchmark::State& state, const Test& test)
+{
+    bool met = false;
+    for (auto _ : state) {
+        met = test();
+        benchmark::DoNotOptimize(met);
+    }
+    state.counters["met"] = met;
+}
+
 // Two polylines in disjoint squares; with integral coordinates the boxes of the
 // pairs are compared first.
 void curveIntersects(benchmark::State& state)
@@ -175,12 +188,7 @@
     const bool integral = state.range(0) != 0;
     const Curve<double> a = curveOf(polyline(1000, 0, 0, 100, 3, integral), true);
     const Curve<double> b = curveOf(polyline(1000, 150, 20, 100, 4, integral), true);
-    bool met = false;
-    for (auto _ : state) {
-        met = a.intersects(b, 0, 1);
-        benchmark::DoNotOptimize(met);
-    }
-    state.counters["met"] = met;
+    measureMeeting(state, [&] { return a.intersects(b, 0, 1); });
 }
 BENCHMARK(curveIntersects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -213,12 +221,7 @@
 {
     const Curve<double> a = curveOf(innerCurve(), false);
     const Curve<double> b = curveOf(outerCurve(), false);
-    bool met = false;
-    for (auto _ : state) {
-        met = a.intersects(b, 0, 1);
-        benchmark::DoNotOptimize(met);
-    }
-    state.counters["met"] = met;
+    measureMeeting(state, [&] { return a.intersects(b, 0, 1); });
 }
 BENCHMARK(curveIntersectsClosed)->Unit(benchmark::kMicrosecond);
 
@@ -287,12 +290,7 @@
     const bool integral = state.range(0) != 0;
     const BoostLine a = boostLine(polyline(1000, 0, 0, 100, 3, integral), false);
     const BoostLine b = boostLine(polyline(1000, 150, 20, 100, 4, integral), false);
-    bool met = false;
-    for (auto _ : state) {
-        met = bg::intersects(a, b);
-        benchmark::DoNotOptimize(met);
-    }
-    state.counters["met"] = met;
+    measureMeeting(state, [&] { return bg::intersects(a, b); });
 }
 BENCHMARK(boostIntersects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -301,12 +299,7 @@
 {
     const BoostLine a = boostLine(innerCurve(), true);
     const BoostLine b = boostLine(outerCurve(), true);
-    bool met = false;
-    for (auto _ : state) {
-        met = bg::intersects(a, b);
-        benchmark::DoNotOptimize(met);
-    }
-    state.counters["met"] = met;
+    measureMeeting(state, [&] { return bg::intersects(a, b); });
 }
 BENCHMARK(boostIntersectsClosed)->Unit(benchmark::kMicrosecond);
 #endif
